The HTTP client tests record each response but never send another request from inside the handler that receives it. Games do this routinely: log in, then fetch the profile, or try again after a refused connection. It is also the moment when the client may be about to pause its delivery, so a mistake there would leave the second answer waiting for good. Please cover follow-up requests sent during a delivery: a chain of them, one sent while others are still queued, a retry after a failure, and one sent just before the handler purges the client.

The test target, `Recorder`, is passive today. Its `onResponse` copies the response into a `Delivery`, stores the frame number and the client pointer, appends the record to `deliveries` and returns. A test can inspect what arrived, but it has no way to make this target act while the client is still in the middle of delivering.

That moment deserves its own tests because of what the client promises. It delivers at most one response per frame and pauses its delivery callback once no response is pending. If a handler sends a request while the last pending response is being delivered, the pending count has to end at 1 and the callback has to stay active. If the client decided to pause on a stale count, the follow-up would be transferred by the worker and then never handed over.

Take one request tagged "login" as an example. With the present `Recorder`, the frame that delivers it leaves one entry in `deliveries`, and nothing further is sent, because `onResponse` ends at `push_back`. With a target that can react, the same delivery sends "profile", so after that frame I expect `getPendingCount()` to be 1 and `isDeliveryPaused()` to be false. After "profile" and "level" have also arrived, the count is 0 and the delivery is paused.

I give `Recorder` an optional `std::function` called `afterDelivery`, which runs at the end of `onResponse`. The alternative is a separate `CCObject` subclass for every scenario, but each would need its own handler, its own recording and its own release at the end of the test. A function member lets each test state its reaction in a few lines and keeps the recording in one place. When the member is empty, `onResponse` behaves as it does now, so tests that do not set it keep their behaviour.

The order inside `onResponse` matters. The record is appended before `afterDelivery` runs, so a reaction that purges the client still leaves the delivery recorded. The function receives the local `Delivery`, not an element of the vector, so the reference stays valid whatever later happens to `deliveries`.

`send` may be called on the main thread only, so sending from a handler is legitimate only if the handler itself runs there. No field of `Delivery` records that at present. I add the thread's identity to the record, which turns this precondition into something the tests check. `std::thread::id` is comparable and streamable, so a mismatch prints sensibly, and `<thread>` is already in use here for `std::this_thread::sleep_for`.

The new scenarios share one question: did exactly these tags arrive, in this order, on this thread, and one per frame? I put that into the fixture as `expectDeliveredInOrder`. It compares frame numbers strictly, so two deliveries in the same frame fail. It does not require adjacent frames, because a follow-up has to travel to the server and back, and many frames may pass in between. Requiring a difference of 1 would make the tests depend on timing.

The first scenario is the chain. The body returned for "login" is posted as the body of "profile", and "profile" then asks for "level". The `echo` server answers with method, target and body separated by spaces, so the first answer is "GET /login " with a trailing space, and the second is "POST /profile GET /login ". Checking that text proves that the handler had the complete first answer in hand when it sent the second request. The pending count and the paused state are checked after both intermediate deliveries, since each of them is a point where the client could pause wrongly.

The second scenario sends "first", "second" and "third" together, and the handler for "first" sends "follow-up". One response has been delivered and one request has been added, so the pending count after that frame is 3. The follow-up must come fourth, both in the deliveries and in the server's own list of requests. This pins down that a request sent during a delivery joins the end of the queue and does not overtake those already sent.

The third scenario is the retry. Two attempts go to a `RefusingPort` and the third goes to a real server. The first two must report code -1 and an error that contains "onnect", the same fragment that this suite already expects for a refused connection. The third must succeed with the body `PUT /save {"coins":25}` and an empty error text. The server must have seen exactly one request, which shows that the refused attempts did not reach it by some other route.

The handler builds a new request for each attempt and does not pass the delivered object back to `send`. The reference count in `CCObject` is a plain integer, and the response still holds its request while the handler runs. Sending the same object again could let the worker handle it while the main thread is releasing the response. Whether that is safe depends on how the client moves references between its queues, which would have to be checked separately, so the tests do not rely on it.

The fourth scenario combines sending with a purge inside one handler. The worker may be idle, connecting or already finished with the follow-up when the purge happens, and the outcome must be the same in all three cases: the follow-up is never delivered and the target is let go. I run five more frames before checking that `deliveries` still has one entry and that `retainCount()` is 1. I do not count what the server received, because that depends on how far the worker got. A fresh client then delivers one more response, which shows that the purge left the scheduler usable.

The functions capture the server, the attempt counter and other locals by reference. That is sound because deliveries happen only while a test runs frames, and purging the client drops undelivered responses without calling their targets. The fourth test must still clear `afterDelivery` before it uses the new client. Otherwise the delivery of "fresh" would send yet another request and purge that client as well.

One thing I leave unasserted is the pending count as seen from inside the handler. The client describes it as requests sent and not yet delivered, and it is open whether the response being handled still counts at that point. The tests therefore read the count only after the frame has ended, where the meaning is unambiguous. Waiting for responses keeps using `runFramesUntilDelivered`, so a follow-up that gets stuck fails at its time limit and does not hang the run.

@@ -47,6 +47,7 @@
     std::string error;
     int frame = 0;
     CCHttpClient* client = nullptr;
+    std::thread::id thread;
 };
 
 class Recorder : public CCObject {
@@ -62,9 +63,13 @@
         d.error = response->getErrorBuffer();
         d.frame = frame_;
         d.client = client;
+        d.thread = std::this_thread::get_id();
         deliveries.push_back(d);
+        if (afterDelivery) afterDelivery(d);
     }
     std::vector<Delivery> deliveries;
+    // What the handler does once it has recorded a response, still inside the delivery; may be empty.
+    std::function<void(const Delivery&)> afterDelivery;
 
 private:
     const int& frame_;
@@ -142,6 +147,21 @@
         return true;
     }
 
+    // Checks that exactly these tags were delivered, in this order: each on this thread and on a
+    // later frame than the one before it.
+    void expectDeliveredInOrder(const std::vector<std::string>& tags) const {
+        ASSERT_EQ(recorder_->deliveries.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Delivery& d = recorder_->deliveries[i];
+            SCOPED_TRACE(tags[i]);
+            EXPECT_EQ(d.tag, tags[i]);
+            EXPECT_EQ(d.thread, std::this_thread::get_id());
+            if (i > 0) {
+                EXPECT_GT(d.frame, recorder_->deliveries[i - 1].frame);
+            }
+        }
+    }
+
     static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
@@ -254,6 +274,44 @@
     EXPECT_TRUE(client_->isDeliveryPaused());
     tick();
     EXPECT_EQ(recorder_->deliveries.size(), 2u);
+}
+
+// A handler sends the next request from inside the delivery of the last pending response: the
+// delivery callback must keep running for it.
+TEST_F(HttpClientTest, AHandlerMaySendTheNextRequest) {
+    TestHttpServer server(echo);
+    recorder_->afterDelivery = [&](const Delivery& d) {
+        if (d.tag == "login") send(CCHttpRequestType::Post, server.url("/profile"), "profile", d.body);
+        if (d.tag == "profile") send(CCHttpRequestType::Get, server.url("/level"), "level");
+    };
+    send(CCHttpRequestType::Get, server.url("/login"), "login");
+    for (size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(runFramesUntilDelivered(count));
+        EXPECT_EQ(client_->getPendingCount(), 1);
+        EXPECT_FALSE(client_->isDeliveryPaused());
+    }
+    ASSERT_TRUE(runFramesUntilDelivered(3));
+    EXPECT_EQ(client_->getPendingCount(), 0);
+    EXPECT_TRUE(client_->isDeliveryPaused());
+    expectDeliveredInOrder({"login", "profile", "level"});
+    EXPECT_EQ(recorder_->deliveries[1].body, "POST /profile GET /login ");
+    EXPECT_EQ(recorder_->deliveries[2].body, "GET /level ");
+}
+
+TEST_F(HttpClientTest, AFollowUpWaitsBehindTheRequestsAlreadySent) {
+    TestHttpServer server(echo);
+    recorder_->afterDelivery = [&](const Delivery& d) {
+        if (d.tag == "first") send(CCHttpRequestType::Get, server.url("/follow-up"), "follow-up");
+    };
+    for (const char* tag : {"first", "second", "third"})
+        send(CCHttpRequestType::Get, server.url("/") + tag, tag);
+    ASSERT_TRUE(runFramesUntilDelivered(1));
+    EXPECT_EQ(client_->getPendingCount(), 3);
+    ASSERT_TRUE(runFramesUntilDelivered(4));
+    expectDeliveredInOrder({"first", "second", "third", "follow-up"});
+    const std::vector<TestHttpRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].target, "/follow-up");
 }
 
 TEST_F(HttpClientTest, NotFoundIsDeliveredWithItsBodyAsAFailure) {
@@ -338,6 +396,33 @@
     EXPECT_EQ(d[3].error.find("onnect"), std::string::npos) << d[3].error;
     EXPECT_NE(d[3].error.find("refused an option"), std::string::npos) << d[3].error;
     EXPECT_TRUE(server.requests().size() == 1u);
+}
+
+// A handler answers each failure with a new attempt; the third one finds a server.
+TEST_F(HttpClientTest, AHandlerMayRetryAfterAFailure) {
+    TestHttpServer server(echo);
+    RefusingPort refusing;
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    const std::string body = "{\"coins\":25}";
+    int attempt = 1;
+    recorder_->afterDelivery = [&](const Delivery& d) {
+        if (d.succeed) return;
+        ++attempt;
+        send(CCHttpRequestType::Put, attempt < 3 ? refusedUrl : server.url("/save"),
+             "attempt " + std::to_string(attempt), body);
+    };
+    send(CCHttpRequestType::Put, refusedUrl, "attempt 1", body);
+    ASSERT_TRUE(runFramesUntilDelivered(3));
+    expectDeliveredInOrder({"attempt 1", "attempt 2", "attempt 3"});
+    const auto& d = recorder_->deliveries;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d[i].code, -1);
+        EXPECT_NE(d[i].error.find("onnect"), std::string::npos) << d[i].error;
+    }
+    EXPECT_TRUE(d[2].succeed);
+    EXPECT_EQ(d[2].body, "PUT /save " + body);
+    EXPECT_EQ(d[2].error, "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedForGetOnlyAndNeverFromHttpsToHttp) {
@@ -500,6 +585,27 @@
     EXPECT_TRUE(recorder_->deliveries.empty());
 }
 
+// What a handler sends just before it purges the client is dropped with the client.
+TEST_F(HttpClientTest, AFollowUpSentBeforeAPurgeIsNeverDelivered) {
+    TestHttpServer server(echo);
+    recorder_->afterDelivery = [&](const Delivery&) {
+        send(CCHttpRequestType::Get, server.url("/follow-up"), "follow-up");
+        CCHttpClient::purgeSharedHttpClient();
+    };
+    send(CCHttpRequestType::Get, server.url("/last"), "last");
+    ASSERT_TRUE(runFramesUntilDelivered(1));
+    for (int i = 0; i < 5; ++i) tick();
+    expectDeliveredInOrder({"last"});
+    EXPECT_EQ(recorder_->retainCount(), 1u);
+
+    // A new client delivers as usual.
+    recorder_->afterDelivery = nullptr;
+    client_ = CCHttpClient::sharedHttpClient();
+    send(CCHttpRequestType::Get, server.url("/fresh"), "fresh");
+    ASSERT_TRUE(runFramesUntilDelivered(2));
+    expectDeliveredInOrder({"last", "fresh"});
+}
+
 // Destroying the client ends the worker at once, even in the middle of a transfer, and lets go
 // of every request it still held without calling their targets.
 TEST_F(HttpClientTest, PurgingStopsTheWorkerMidTransferAndReleasesEverything) {
